The RotateTowards and Slerp tests only step away from the identity rotation, where a turn applied on the wrong side of the start looks correct. Check the same steps from a tilted start in both of its quaternion signs, and Slerp with its ends swapped, so such mistakes cannot pass.

Both loops judge a step that begins at the identity. There, composing the turn before or after the start gives the same quaternion, because either product with the identity is just the turn. An implementation that multiplied on the wrong side, or even measured the turn from the target alone, would satisfy these checks. Callers probably start from arbitrary orientations, so this is the case that matters most.

I can derive the expected values without a second table. Left-multiplying both ends by one rotation keeps the angle between them and carries the shortest path along with it. A step from `tilted` towards `tilted * c.target` must therefore end at `tilted * c.expected`. Reusing the existing rows this way also brings their limits and clamped `t` values to the new start. Separate rows with literal Euler results would be harder to check by eye, since a yaw in a tilted frame does not add to a single Euler angle.

Take a 90 degree yaw as target and a limit of 30. From the identity, a turn composed on the wrong side still gives `Quaternion::Euler(0, 30, 0)`, so the present check accepts it. From `tilted`, the correct result is `tilted * Quaternion::Euler(0, 30, 0)`, whereas the wrong side gives `Quaternion::Euler(0, 30, 0) * tilted`, which is a different rotation and fails. For Slerp with the same target and `t` of 0.25, the swapped call uses 0.75 from the far end and must meet the forward call at 22.5 degrees of yaw in the tilted frame.

The start is also tried negated, because it stands for the same rotation and must not send the step the long way round. Swapping the ends stays valid outside the range: a `t` of -1 becomes 2, and both calls clamp to the start. I compare with `ExpectSameRotation`, since the sign of the result is not part of the contract. For RotateTowards I also check the angle travelled against the same clamp, within the existing 1e-3 degree tolerance, which should leave ample room for the rounding of the extra product.

@@ -353,6 +353,14 @@
         // The step actually taken is the limit held between 0 and the 90 degrees available, so -10
         // gives no movement and 500 stops at the target.
         EXPECT_NEAR(Quaternion::Angle(from, step), std::clamp(c.maxDegrees, 0.0f, 90.0f), 1e-3f);
+        // The step above starts at the identity, where a turn composed on the wrong side goes
+        // unnoticed. From a tilted start, in either sign, it must be the same turn in that frame.
+        const Quaternion tilted = Quaternion::Euler(25, -70, 140);
+        for (const Quaternion& start : {tilted, Negated(tilted)}) {
+            const Quaternion moved = Quaternion::RotateTowards(start, tilted * c.target, c.maxDegrees);
+            ExpectSameRotation(moved, tilted * c.expected);
+            EXPECT_NEAR(Quaternion::Angle(start, moved), std::clamp(c.maxDegrees, 0.0f, 90.0f), 1e-3f);
+        }
     }
     // Within reach, even exactly at the remaining angle, the target itself comes back bit for bit.
     const Quaternion far = Quaternion::Euler(20, 130, -40);
@@ -391,6 +399,15 @@
         const Quaternion q = Quaternion::Slerp(a, c.target, c.t);
         ExpectUnit(q);
         ExpectSameRotation(q, c.expected);
+        // The call above starts at the identity. The same path from a tilted start, in either
+        // sign, must pass through the same point of that frame.
+        const Quaternion tilted = Quaternion::Euler(25, -70, 140);
+        const Quaternion end = tilted * c.target;
+        for (const Quaternion& start : {tilted, Negated(tilted)}) {
+            ExpectSameRotation(Quaternion::Slerp(start, end, c.t), tilted * c.expected);
+            // With the ends swapped, 1 - t reaches the same point from the other side.
+            ExpectSameRotation(Quaternion::Slerp(end, start, 1.0f - c.t), tilted * c.expected);
+        }
     }
 }
 
